The benchmark prints "held" or "MISSED" beside its targets, but the process exits with 0 either way, so a script cannot tell a good run from a bad one. Repetitions that stop with an error count against nothing, an edit without figures prints a blank target line, and a GUI run that fails early reads as "NOT MEASURED". Close the run with a count of targets held, missed and not judged, listing those not held. Treat failed repetitions and failed GUI runs as misses. With `--require-targets`, exit with 2 on any miss or when nothing was judged; otherwise keep today's exit status.

The verdicts today exist only as text. `Verdict` turns a bool into "held" or "MISSED", the caller passes that word straight to `printf`, and the bool is gone. `main` prints the summaries, shuts the library down and returns 0. Whoever wants to know whether a run was good has to read the output, or search it for a word.

Searching for "MISSED" would not be reliable either, because some bad outcomes never produce that word. The reporter takes samples only from iteration runs where `error_occurred` is false. A repetition that stops with an error still has its row shown, but nothing is kept about it afterwards. If one repetition of an edit gives the wrong result and the others pass, the medians come from the others, and the target can read "held".

The target lines have a smaller fault of their own. The comment in that loop says a line can carry both verdicts, one, or just the name. In fact the name is printed inside the `if (ratio)` branch. An edit with no ratio and no times, for instance one left out by a filter, gives a bare newline. An edit with times but no ratio would give a growth figure that belongs to nobody.

The GUI run is the third case. It gets a verdict only when its wall time reached `kGuiPauseSeconds`; otherwise it prints "NOT MEASURED: the run did not wait through its pauses". That is fair for a run that ended with status 0 but too early. It is wrong for a run that ended early because it failed: with exit 1 and a wall time below the pauses, the present line shows the exit status and then says nothing was measured.

I want one object that every verdict passes through, so that the printed word and the final count cannot disagree. `TargetLedger::Judge` takes the target's name, whether it held and the figures behind it, records them, and returns the same two words `Verdict` returns. It therefore fits where `Verdict` is called, and the table lines keep their formats. `Verdict` itself goes away, so a later summary cannot print a verdict that escapes the count.

The alternative the code suggests is for each print function to return a bool that `main` combines. That would give an exit status but no closing list, and it has no room for a third state. Not judged is neither held nor missed: a build without the Qt front end cannot measure the GUI target, and a filtered run has no figures for the edits it left out. Calling those misses would make the flag useless on such builds, and calling them held would be untrue. `LeaveOpen` records them with a reason instead.

Leaving targets open creates one trap. If a filter matches nothing and the program runs are switched off, no target is judged and there is no miss to find. A gate that passes then has checked nothing. `AllHeld` therefore asks for no miss and at least one held target, so under `--require-targets` an empty run exits with 2.

The exit status changes only on request. People run this suite on noisy machines to look at figures, and a non-zero exit by default could break whatever already calls it. I use 2 rather than 1 because the program already gives 1 for flags it does not recognise, and a script should be able to tell a wrong command line from a missed target. Like `--no-program-runs`, the new flag has to be taken out of the arguments before the benchmark library sees them.

For failed repetitions the reporter needs a counter per benchmark name. I keep it in a map of its own rather than in `Samples`, because `Samples` holds figures for medians and a failed repetition has none. The edit summary then prints one line per benchmark with failures and judges it as missed. This covers the conf reader too, although it has no speed target. Medians of the good repetitions stay as they are, so an edit can show "held" for speed and still have a miss for its failed repetition, which describes both facts.

Take growth first, with the figures the loop's own comment uses. A median of 400 ms over a base of 40 ms is 10.00. Today that prints "growth  10.00 MISSED" and the process returns 0. Under the new lines the same text appears in the same place, the closing list names the edit's growth target with 10.000 and the band it should lie in, and the process returns 2 if the flag was given. With 640 ms over 40 ms the growth is 16.00, the word is "held", and the target only adds to the held count.

Now take a filtered run in which an edit has no figures at the largest size. Today its target line is empty. Under the new lines it starts with the edit's name, followed by "floor not judged" and "growth not judged", and both targets go into the ledger with a reason. For this I move the name out of the `if (ratio)` branch. When the ratio exists, the two `printf` calls together give the same characters as the single call does now, so a full run's lines do not shift.

For the GUI run the condition becomes that it waited or that it failed. Exit 0 with a full wait is judged on `share` as before, so 0.09 s of processor time over 4.6 s of wall time is 1.96 % and held. Exit 0 without the wait still prints the "NOT MEASURED" text and is left open. Exit 1 after a short time now reads MISSED, since the held condition already requires `exitStatus` to be 0. In a build without Qt the existing message stays and the target is left open with that reason.

The closing list gives figures with three decimals, where the tables give ratios with two. A value slightly over its limit would otherwise be listed as equal to the limit and still be called missed, which is confusing. The console and unattended targets also put the exit status in their figures, because either the status or the measurement can cause the miss. An unattended run of 0.2 s with exit 1 is a miss although it is well under the 0.5 s limit, and the list should say why.

With `--no-program-runs` the whole-program targets are not recorded at all, so they do not appear as not judged. The caller asked for them to be left out, and listing them each time would be noise. The closing count therefore covers the targets of the parts that ran, and a comment in `main` says so.

A check of this should pin down four things: a run with a miss exits with 0 without the flag and with 2 with it; a run where nothing is judged exits with 2 under the flag; a benchmark with one failed repetition is listed as missed even when its medians hold; and a line for an edit without figures starts with its name. The ledger has no dependency on the benchmark library, so its counting is easy to reason about separately from the measurements.

@@ -317,6 +317,8 @@
                         samples.pairedFloorSeconds.push_back(floor->second.value / 1e3);
                         samples.ratios.push_back(seconds * 1e3 / floor->second.value);
                     }
+                } else {
+                    ++failures_[run.run_name.function_name];
                 }
                 // With repetitions only the aggregates are shown, but a failed iteration row
                 // always is.
@@ -352,6 +354,9 @@
         const auto found = samples_.find(name);
         return found == samples_.end() ? 0 : found->second.seconds.size();
     }
+    // How many repetitions of each benchmark stopped with an error, by registered name; a
+    // benchmark without such a repetition has no entry.
+    const std::map<std::string, std::size_t>& Failures() const { return failures_; }
 
   private:
     // One entry per successful repetition; pairedFloorSeconds and ratios are filled together and
@@ -379,16 +384,85 @@
 
     // Keyed by registered benchmark name, as made by Name.
     std::map<std::string, Samples> samples_;
+    // Kept apart from the samples, since a failed repetition has no figures to take a median of.
+    std::map<std::string, std::size_t> failures_;
 };
 
-const char* Verdict(bool held) {
-    return held ? "held" : "MISSED";
-}
+// The exit status under --require-targets when the targets did not hold; 1 already means a flag
+// nobody recognised.
+constexpr int kTargetsNotHeldStatus = 2;
+
+// The GUI run's target, named the same whether this build can measure it or not.
+constexpr const char* kGuiTarget = "GUI run, share of processor time";
+
+// What became of one target. Missed covers a figure outside its limits and a run that failed;
+// NotJudged is a target without usable figures, which says nothing about the program.
+enum class Outcome { Held, Missed, NotJudged };
+
+// A figure for the closing list: one decimal more than the tables give ratios, so that a near miss
+// does not read as the limit itself.
+std::string Decimals(double value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Every verdict of the summaries passes through here, so the words they print, the closing count
+// and the exit status always agree.
+class TargetLedger {
+  public:
+    // Records a judged target with the figures behind it and returns the word its summary line
+    // shows.
+    const char* Judge(std::string target, bool held, std::string figures) {
+        entries_.push_back(
+            {std::move(target), std::move(figures), held ? Outcome::Held : Outcome::Missed});
+        return held ? "held" : "MISSED";
+    }
+    // Records a target that could not be judged, and why.
+    void LeaveOpen(std::string target, std::string reason) {
+        entries_.push_back({std::move(target), std::move(reason), Outcome::NotJudged});
+    }
+
+    // True when no target was missed and at least one held: a run that judged nothing, as when a
+    // filter matches no benchmark, has shown nothing.
+    bool AllHeld() const { return Count(Outcome::Missed) == 0 && Count(Outcome::Held) > 0; }
+
+    // The counts, then a line for each target that did not hold, in the order they were recorded.
+    void Print() const {
+        std::printf("\nTargets: %zu held, %zu missed, %zu not judged\n", Count(Outcome::Held),
+                    Count(Outcome::Missed), Count(Outcome::NotJudged));
+        for (const Entry& entry : entries_) {
+            if (entry.outcome == Outcome::Held) {
+                continue;
+            }
+            std::printf("  %-10s  %s (%s)\n",
+                        entry.outcome == Outcome::Missed ? "MISSED" : "not judged",
+                        entry.target.c_str(), entry.detail.c_str());
+        }
+    }
+
+  private:
+    // The detail is the figures of a judged target and the reason for one left open.
+    struct Entry {
+        std::string target;
+        std::string detail;
+        Outcome outcome;
+    };
+
+    std::size_t Count(Outcome outcome) const {
+        return static_cast<std::size_t>(
+            std::count_if(entries_.begin(), entries_.end(),
+                          [outcome](const Entry& entry) { return entry.outcome == outcome; }));
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Prints a row per size for the floor alone and for each edit that has a time, paired floor and
-// ratio, then the conf reader, then the held or MISSED lines for each edit at the largest size;
-// benchmarks with no samples, such as ones left out by a filter, are skipped.
-void PrintEditSummary(const SummaryReporter& figures) {
+// ratio, then the conf reader, then the held or MISSED lines for each edit at the largest size and
+// for each benchmark with failed repetitions; benchmarks with no samples, such as ones left out by
+// a filter, have no row, and their targets are left open in the ledger.
+void PrintEditSummary(const SummaryReporter& figures, TargetLedger& ledger) {
     std::printf(
         "\nEdits against the floor: reading the whole file and writing it to a new file "
         "flushed with fsync, as the program's replace flushes, measured beside each edit "
@@ -439,30 +513,52 @@
                     *floor / *floorBase);
     }
     for (const EditCase& edit : kEdits) {
-        const std::optional<double> ratio = figures.Ratio(Name(edit.name, kLargest));
-        const std::optional<double> time = figures.Median(Name(edit.name, kLargest));
+        const std::string largest = Name(edit.name, kLargest);
+        const std::string floorTarget = largest + " against the floor";
+        const std::string growthTarget = largest + " growth from " + SizeName(kGrowthBase);
+        const std::optional<double> ratio = figures.Ratio(largest);
+        const std::optional<double> time = figures.Median(largest);
         const std::optional<double> base = figures.Median(Name(edit.name, kGrowthBase));
-        // Ratio and growth are printed only when their medians exist, so a line can carry both
-        // verdicts, one, or just the name.
+        // The name opens every line; a ratio or growth whose medians do not exist is said to be
+        // not judged, in the same column.
+        std::printf("  %-16s", edit.name);
         if (ratio) {
-            std::printf("  %-16s %5.2f x floor %-6s", edit.name, *ratio,
-                        Verdict(*ratio <= kFloorRatioLimit));
+            const char* verdict = ledger.Judge(
+                floorTarget, *ratio <= kFloorRatioLimit,
+                Decimals(*ratio) + " x the floor, limit " + Decimals(kFloorRatioLimit));
+            std::printf(" %5.2f x floor %-6s", *ratio, verdict);
+        } else {
+            ledger.LeaveOpen(floorTarget, "no figures at " + SizeName(kLargest));
+            std::printf(" %-20s", "floor not judged");
         }
         if (time && base) {
             // Median at 64 MiB over median at 4 MiB: e.g. 640 ms over 40 ms is 16.00 and held, 400
             // ms over 40 ms is 10.00 and MISSED.
             const double growth = *time / *base;
-            std::printf("   growth %6.2f %s", growth,
-                        Verdict(growth >= kGrowthLow && growth <= kGrowthHigh));
+            const char* verdict =
+                ledger.Judge(growthTarget, growth >= kGrowthLow && growth <= kGrowthHigh,
+                             Decimals(growth) + " x, wanted " + Decimals(kGrowthLow) + " to " +
+                                 Decimals(kGrowthHigh));
+            std::printf("   growth %6.2f %s", growth, verdict);
+        } else {
+            ledger.LeaveOpen(growthTarget, "needs figures at both sizes");
+            std::printf("   growth not judged");
         }
         std::printf("\n");
+    }
+    // A repetition that stopped with an error leaves no sample, so the medians above cannot show
+    // it; it counts as a miss of its own, whatever the other repetitions gave.
+    for (const auto& [name, count] : figures.Failures()) {
+        const std::string detail = "repetitions stopped with an error: " + std::to_string(count);
+        const char* verdict = ledger.Judge(name + " without errors", false, detail);
+        std::printf("  %-24s %s %s\n", name.c_str(), detail.c_str(), verdict);
     }
 }
 
 // Runs the built program as a whole process in a fresh scratch world on a 64 MiB Launch.local for
 // each action and starting block, printing exit status, wall and processor time and peak memory,
 // then a single offscreen GUI run if the build has the Qt front end.
-void PrintProgramRuns(const fs::path& executable) {
+void PrintProgramRuns(const fs::path& executable, TargetLedger& ledger) {
     struct WholeRun {
         const char* name;
         const char* action;
@@ -492,9 +588,14 @@
         // peakKiB times 1024 is bytes, e.g. 131072 KiB is 128 MiB, which against a 64 MiB file is
         // 2.00 x and held.
         const double peak = static_cast<double>(figures.peakKiB) * kKiB;
+        // Either the exit status or the memory can miss the target, so the ledger gets both.
+        const char* verdict = ledger.Judge(
+            "console run (" + std::string(run.name) + "), peak memory",
+            figures.exitStatus == 0 && peak <= kPeakMemoryLimit * fileSize,
+            "exit " + std::to_string(figures.exitStatus) + ", " + Decimals(peak / fileSize) +
+                " x the file, limit " + Decimals(kPeakMemoryLimit));
         std::printf("%-18s %6d %9.3f %9.3f %11.1f %8.2f %s\n", run.name, figures.exitStatus,
-                    figures.wallSeconds, figures.cpuSeconds, peak / kMiB, peak / fileSize,
-                    Verdict(figures.exitStatus == 0 && peak <= kPeakMemoryLimit * fileSize));
+                    figures.wallSeconds, figures.cpuSeconds, peak / kMiB, peak / fileSize, verdict);
     }
 
     std::printf(
@@ -508,13 +609,21 @@
     // A zero wall time reports 0 % rather than dividing by zero; e.g. 0.09 s of processor over 4.6
     // s of wall is 1.96 %, under the target.
     const double share = gui.wallSeconds > 0 ? 100.0 * gui.cpuSeconds / gui.wallSeconds : 0.0;
-    // A run shorter than its pauses did not go through the idle waits, so it gets no verdict.
+    // A run that succeeded in less time than its pauses did not go through the idle waits, so it
+    // gets no verdict; a run that failed is a miss however long it took.
     const bool waited = gui.wallSeconds >= kGuiPauseSeconds;
+    const char* verdict = "NOT MEASURED: the run did not wait through its pauses";
+    if (waited || gui.exitStatus != 0) {
+        verdict = ledger.Judge(kGuiTarget, gui.exitStatus == 0 && share < kIdleCpuLimitPercent,
+                               "exit " + std::to_string(gui.exitStatus) + ", " + Decimals(share) +
+                                   " %, limit " + Decimals(kIdleCpuLimitPercent) + " %");
+    } else {
+        ledger.LeaveOpen(kGuiTarget, "the run did not wait through its pauses");
+    }
     std::printf("  exit %d, wall %.3f s, cpu %.3f s = %.2f %% %s\n", gui.exitStatus,
-                gui.wallSeconds, gui.cpuSeconds, share,
-                waited ? Verdict(gui.exitStatus == 0 && share < kIdleCpuLimitPercent)
-                       : "NOT MEASURED: the run did not wait through its pauses");
+                gui.wallSeconds, gui.cpuSeconds, share, verdict);
 #else
+    ledger.LeaveOpen(kGuiTarget, "this build has no Qt front end");
     std::printf(
         "  not measured: this build has no Qt front end (configure with "
         "BRELMONT_WITH_QT=ON)\n");
@@ -523,7 +632,7 @@
 
 // An installer that runs the program silently waits for all of it: with no pauses, a run on a
 // small Launch.local is over in well under a second.
-void PrintUnattendedRun(const fs::path& executable) {
+void PrintUnattendedRun(const fs::path& executable, TargetLedger& ledger) {
     // An unattended run of either action must finish in under half a second of wall time with exit
     // status 0.
     constexpr double kUnattendedLimitSeconds = 0.5;
@@ -538,9 +647,13 @@
         // install rather than from what the install wrote.
         world.SetLaunch(LaunchText(4 * kKiB, SampleBlock::None));
         const RunFigures run = world.Run(action, false, true);
+        const char* verdict = ledger.Judge(
+            "unattended " + std::string(action) + ", wall time",
+            run.exitStatus == 0 && run.wallSeconds < kUnattendedLimitSeconds,
+            "exit " + std::to_string(run.exitStatus) + ", " + Decimals(run.wallSeconds) +
+                " s, limit " + Decimals(kUnattendedLimitSeconds) + " s");
         std::printf("  %-9s exit %d, wall %.3f s, cpu %.3f s %s\n", action, run.exitStatus,
-                    run.wallSeconds, run.cpuSeconds,
-                    Verdict(run.exitStatus == 0 && run.wallSeconds < kUnattendedLimitSeconds));
+                    run.wallSeconds, run.cpuSeconds, verdict);
     }
 }
 
@@ -600,11 +713,16 @@
     args.push_back(minTime.data());
     args.push_back(warmUp.data());
     bool programRuns = true;
-    // --no-program-runs is taken out here rather than passed on, since the benchmark library would
-    // report it as unrecognised.
+    // Off unless asked for: on a noisy machine a missed target is something to look at, not a
+    // failure of whatever started the benchmark.
+    bool requireTargets = false;
+    // --no-program-runs and --require-targets are taken out here rather than passed on, since the
+    // benchmark library would report them as unrecognised.
     for (int i = 1; i < argc; ++i) {
         if (std::string_view(argv[i]) == "--no-program-runs") {
             programRuns = false;
+        } else if (std::string_view(argv[i]) == "--require-targets") {
+            requireTargets = true;
         } else {
             args.push_back(argv[i]);
         }
@@ -622,15 +740,19 @@
     RegisterAll();
     SummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    PrintEditSummary(reporter);
+    TargetLedger ledger;
+    PrintEditSummary(reporter, ledger);
     // Flushed so the edit summary is out before the slower whole-program runs begin.
     std::fflush(stdout);
+    // With --no-program-runs the targets of those runs are left out of the count altogether, since
+    // the caller asked not to have them.
     if (programRuns) {
         // BRELMONT_EXECUTABLE is a path fixed at build time; each world copies that file rather
         // than running it in place.
-        PrintProgramRuns(BRELMONT_EXECUTABLE);
-        PrintUnattendedRun(BRELMONT_EXECUTABLE);
-    }
+        PrintProgramRuns(BRELMONT_EXECUTABLE, ledger);
+        PrintUnattendedRun(BRELMONT_EXECUTABLE, ledger);
+    }
+    ledger.Print();
     benchmark::Shutdown();
-    return 0;
-}
+    return requireTargets && !ledger.AllHeld() ? kTargetsNotHeldStatus : 0;
+}
